The step texts that contain two numbers, such as FB3_SI(SP4) or INP11+SP3, are displayed to the user, but the source spells them as scattered pieces. Brackets, signs and underscores sit in separate literals between the numbers, so nobody can compare a form with the screen at a glance, and a misplaced bracket or sign is easy to miss in review. Each of these two-number texts, in action targets, source operands and condition heads, should be readable in the source as one whole form. The displayed texts must stay exactly as they are, including their blanks.

These functions produce text that people read on screen, so the wording in each `case` is the real content of the code. For a text with one number the wording is easy to see, because it is a prefix, the number and perhaps a closing bracket. For a text with two numbers it is not. The form is cut into two or three literals with `+` signs between them, and some of the literals themselves contain a plus, a minus or a bracket.

Class 13 of the source operand shows the problem well. It joins "SI(SP", `n4`, ")+SP" and `m4`, so the C++ `+` and the displayed plus stand side by side. With `n4` equal to "11" and `m4` equal to "3" the result is "SI(SP11)+SP3", but a reader has to assemble that in their head. Class 14 differs from it by a single character inside the middle literal, and classes 22 and 23 repeat the same shape with a star and a slash.

I want each two-number form to be one literal with marked places for the numbers, and `QString::arg` does exactly that. Class 13 becomes the pattern "SI(SP%1)+SP%2" with `n4` and `m4` as its arguments. For "11" and "3" it gives "SI(SP11)+SP3" again. The bracket is now opened and closed inside one literal, and the sign stands where the user sees it.

I use the form of `arg` that takes both strings in one call, instead of two chained calls. It replaces both markers in one pass, and the pair of numbers reads in the same order as the pattern. `sourceOperand` already has its numbers as strings, and so does `conditionHead` with `f` and `g`, so they go in directly. `actionTarget` holds integers, so I keep its `num(f)` and `num(g)` calls and pass their results. The digits are therefore still produced by `num`, and `arg` does no number formatting of its own.

The last class of `sourceOperand` belongs to the same group although its numbers follow another rule. It takes `c0 % 8` and `c1` as they are, without adding one. For `c0` = 255 and `c1` = 255 the class is 31, the first number is 7 and the second is 255. The present expression gives "BYTE7_255", and the pattern "BYTE%1_%2" gives the same. The comment above that case stays correct, so I leave it alone.

One alternative is a table of patterns indexed by class. I decide against it because the classes do not share one pair of numbers: classes 9 to 14 and 20 to 23 use `n4` and `m4`, while classes 15 to 19 and 28 to 30 use `n16` and `m16`. A table would need a second column to say which pair applies, and it would move the wording away from the case number. Keeping the `switch` leaves the class, the pattern and the numbers on one line.

I leave the one-number texts as they are. "INI(SP" plus the number plus a bracket is still readable, and converting it would enlarge the change without making much clearer. The TIMER operand of class 24 also stays. It has one number followed by whatever `timerUnitText` returns, so its second part is a unit suffix and not a second number.

The details that could go wrong are small characters. The action targets for codes 19, 20, 23 and 24 end in " = ", and that final blank has to be inside the new literal, because the viewer puts the source operand directly behind the target. `arg` also reads up to two digits after a percent sign, so a marker followed by a literal digit would be misread. In these patterns a marker is followed by an underscore, a bracket, a sign, a blank or the end of the text, so this cannot happen.

The comment at the top of the file says that the functions join fixed prefixes to the numbers. That would describe only part of the code afterwards, so it has to say that a two-number text is one pattern, and which number each marker stands for. No signature changes, and an unknown source class still reaches the `default` case and gives the empty string.

A test should compare full strings, because a swapped argument or a lost bracket shows only there. The useful inputs are those where the two numbers differ, since equal numbers would hide a swap. For class 28 with `n16` equal to "19" and `m16` equal to "4", the text must be "MIN_SP19_4" both before and after. The existing decoder tests already compare operands and condition heads with literal texts, and they should pass unaltered. It is still worth checking that they include a two-number action target with its trailing blank.

@@ -2,8 +2,9 @@
  * Turns the integer codes of a compiled step into text. The first byte of each pair, divided by 8,
  * gives the class or code. Its low three bits and the second byte give the numbers, in one of two
  * packings: four by 64 or sixteen by 16. Each public function picks the packing for the class and
- * joins fixed prefixes to the numbers. Codes it does not know give the empty string, and the
- * placeholders give the fixed-width text of absent parts.
+ * joins fixed text to a single number. A text with two numbers is one whole pattern, in which %1
+ * stands for the first number and %2 for the second. Codes it does not know give the empty string,
+ * and the placeholders give the fixed-width text of absent parts.
  */
 #include "algorithm/step_decoder.h"
 
@@ -81,13 +82,13 @@
     case 6: return QStringLiteral("OUI(INP") + num(a) + QStringLiteral(") = ");
     case 7: return QStringLiteral("OUI(SP") + num(a) + QStringLiteral(") = ");
     case 13: return QStringLiteral("SI(INP") + num(a) + QStringLiteral(") = ");
-    case 19: return QStringLiteral("FB") + num(f) + QStringLiteral("_SP") + num(g) + QStringLiteral(" = ");
-    case 20: return QStringLiteral("FB") + num(f) + QStringLiteral("_SI(SP") + num(g) + QStringLiteral(") = ");
+    case 19: return QStringLiteral("FB%1_SP%2 = ").arg(num(f), num(g));
+    case 20: return QStringLiteral("FB%1_SI(SP%2) = ").arg(num(f), num(g));
     // Timer targets wrap at 32 through b1%32, unlike the other targets with one index.
     case 21: return QStringLiteral("TIMER") + num(b1 % 32 + 1) + QStringLiteral(" = ");
     case 22: return QStringLiteral("WR_SP") + num(a) + QStringLiteral(" = ");
-    case 23: return QStringLiteral("RD_SP") + num(f) + QStringLiteral("_SP") + num(g) + QStringLiteral(" = ");
-    case 24: return QStringLiteral("CLR_SP") + num(f) + QStringLiteral("_SP") + num(g) + QStringLiteral(" = ");
+    case 23: return QStringLiteral("RD_SP%1_SP%2 = ").arg(num(f), num(g));
+    case 24: return QStringLiteral("CLR_SP%1_SP%2 = ").arg(num(f), num(g));
     case 25: return QStringLiteral("ROUND_SP") + num(a) + QStringLiteral(" = ");
     case 26: return QStringLiteral("LIM_MIN_SP") + num(a) + QStringLiteral(" = ");
     case 27: return QStringLiteral("LIM_MAX_SP") + num(a) + QStringLiteral(" = ");
@@ -120,32 +121,32 @@
     case 6: return QStringLiteral("SI(SP") + x + QStringLiteral(")");
     case 7: return QStringLiteral("INI(INP") + x + QStringLiteral(")");
     case 8: return QStringLiteral("INI(SP") + x + QStringLiteral(")");
-    case 9: return QStringLiteral("INP") + n4 + QStringLiteral("+SP") + m4;
-    case 10: return QStringLiteral("INP") + n4 + QStringLiteral("-SP") + m4;
-    case 11: return QStringLiteral("SP") + n4 + QStringLiteral("+SP") + m4;
-    case 12: return QStringLiteral("SP") + n4 + QStringLiteral("-SP") + m4;
-    case 13: return QStringLiteral("SI(SP") + n4 + QStringLiteral(")+SP") + m4;
-    case 14: return QStringLiteral("SI(SP") + n4 + QStringLiteral(")-SP") + m4;
-    case 15: return QStringLiteral("FB") + n16 + QStringLiteral("_OUT") + m16;
-    case 16: return QStringLiteral("FB") + n16 + QStringLiteral("_SP") + m16;
-    case 17: return QStringLiteral("FB") + n16 + QStringLiteral("_OUI(SP") + m16 + QStringLiteral(")");
-    case 18: return QStringLiteral("FB") + n16 + QStringLiteral("_SI(SP") + m16 + QStringLiteral(")");
-    case 19: return QStringLiteral("SP") + n16 + QStringLiteral("_SP") + m16;
-    case 20: return QStringLiteral("SP") + n4 + QStringLiteral("*SP") + m4;
-    case 21: return QStringLiteral("SP") + n4 + QStringLiteral("/SP") + m4;
-    case 22: return QStringLiteral("SI(SP") + n4 + QStringLiteral(")*SP") + m4;
-    case 23: return QStringLiteral("SI(SP") + n4 + QStringLiteral(")/SP") + m4;
+    case 9: return QStringLiteral("INP%1+SP%2").arg(n4, m4);
+    case 10: return QStringLiteral("INP%1-SP%2").arg(n4, m4);
+    case 11: return QStringLiteral("SP%1+SP%2").arg(n4, m4);
+    case 12: return QStringLiteral("SP%1-SP%2").arg(n4, m4);
+    case 13: return QStringLiteral("SI(SP%1)+SP%2").arg(n4, m4);
+    case 14: return QStringLiteral("SI(SP%1)-SP%2").arg(n4, m4);
+    case 15: return QStringLiteral("FB%1_OUT%2").arg(n16, m16);
+    case 16: return QStringLiteral("FB%1_SP%2").arg(n16, m16);
+    case 17: return QStringLiteral("FB%1_OUI(SP%2)").arg(n16, m16);
+    case 18: return QStringLiteral("FB%1_SI(SP%2)").arg(n16, m16);
+    case 19: return QStringLiteral("SP%1_SP%2").arg(n16, m16);
+    case 20: return QStringLiteral("SP%1*SP%2").arg(n4, m4);
+    case 21: return QStringLiteral("SP%1/SP%2").arg(n4, m4);
+    case 22: return QStringLiteral("SI(SP%1)*SP%2").arg(n4, m4);
+    case 23: return QStringLiteral("SI(SP%1)/SP%2").arg(n4, m4);
     // The four-by-64 packing gives the timer number, and the same six low bits of c1 as M give the
     // unit; c0=192, c1=65 gives N = 0+1+1 = 2 and unit 1, so "TIMER2_M".
     case 24: return QStringLiteral("TIMER") + n4 + timerUnitText(c1 % 64);
     case 25: return QStringLiteral("ABS_SP") + x;
     case 26: return QStringLiteral("SQRT_SP") + x;
     case 27: return QStringLiteral("LOCK_") + num(c1); // the digit as written, not minus one
-    case 28: return QStringLiteral("MIN_SP") + n16 + QStringLiteral("_") + m16;
-    case 29: return QStringLiteral("MAX_SP") + n16 + QStringLiteral("_") + m16;
-    case 30: return QStringLiteral("SUM_SP") + n16 + QStringLiteral("_") + m16;
+    case 28: return QStringLiteral("MIN_SP%1_%2").arg(n16, m16);
+    case 29: return QStringLiteral("MAX_SP%1_%2").arg(n16, m16);
+    case 30: return QStringLiteral("SUM_SP%1_%2").arg(n16, m16);
     // BYTEk_w: byte k of 0..7 in the low three bits, neither number minus one.
-    case 31: return QStringLiteral("BYTE") + num(c0 % 8) + QStringLiteral("_") + num(c1);
+    case 31: return QStringLiteral("BYTE%1_%2").arg(num(c0 % 8), num(c1));
     default: return {};
     }
 }
@@ -170,10 +171,10 @@
     case 9: return QStringLiteral("if INI(INP") + n + QStringLiteral(")");
     case 10: return QStringLiteral("if OUI(INP") + n + QStringLiteral(")");
     case 11: return QStringLiteral("if SI(INP") + n + QStringLiteral(")");
-    case 12: return QStringLiteral("if FB") + f + QStringLiteral("_OUT") + g;
-    case 13: return QStringLiteral("if FB") + f + QStringLiteral("_SP") + g;
-    case 14: return QStringLiteral("if FB") + f + QStringLiteral("_OUI(SP") + g + QStringLiteral(")");
-    case 15: return QStringLiteral("if FB") + f + QStringLiteral("_SI(SP") + g + QStringLiteral(")");
+    case 12: return QStringLiteral("if FB%1_OUT%2").arg(f, g);
+    case 13: return QStringLiteral("if FB%1_SP%2").arg(f, g);
+    case 14: return QStringLiteral("if FB%1_OUI(SP%2)").arg(f, g);
+    case 15: return QStringLiteral("if FB%1_SI(SP%2)").arg(f, g);
     case 16: return QStringLiteral("if RDY_PROG");
     // Classes 17 and 18 are whole heads: decodeStep adds no comparison to them.
     case 17: return QStringLiteral("CALL GO");
